The unit tests cover labels, factors and formatted texts, but FormatLocaleNumber and IsDefinedQuantity have no check of their own, and UnitChoice and SignificantDigits are checked only for their fallback values. The test of bad settings also says that a non-digit falls back to five digits, yet it asks about a quantity beyond the end of that text. Please check these four functions directly, including invalid and short settings, code 101 and undefined codes, and hold the table of units to the declared number of units per quantity. The existing checks must stay as strict as they are.

The clearest fault is in the test of settings without a valid digit. It sets AlgarismosSig to "x" and then asks for SignificantDigits(2). The text holds one character, and quantities count from 1, so quantity 2 lies past the end of it. The answer 5 therefore comes from a missing character and not from the "x". The comment claims that a non-digit falls back to 5 digits, but no check in that test reads the "x".

A concrete example shows what is lost. If SignificantDigits turned a letter into some odd number but handled a short text correctly, SignificantDigits(2) would still give 5, and 1.234567 kW would still show as "1.2346 kW". The test would pass while the behaviour named in its comment was broken. Asking for SignificantDigits(1) under the same setting reads the "x" itself, and the expected answer is 5, because the header promises 5 when the setting holds no valid digit there.

I keep the checks for quantity 2, because a text that is too short is a case worth having. I correct the comment so that it says which quantity meets which problem, and I add quantity 1 next to it. FormatQuantity(1.234567, 1) then has to give "1.2346 mm", which carries the same fallback through to the text a user reads.

That one test is a narrow sample of bad settings, so I want a broader one beside it. For each quantity from 1 to 10 I start with valid texts, "2222222222" for the units and "3333333333" for the digits, and spoil one position with "0", "x" or a space. The spoiled quantity must answer 1 and 5. Since the starting values are 2 and 3, neither fallback can be mistaken for a value that was simply read.

The "0" deserves its place in that list. It is a digit character, so a check that only asks whether the character is a digit would let it through. The header numbers units from 1 and gives the range of significant digits as 1 to 9, so 0 is not valid in either setting. I do not test a unit digit above the number of units a quantity has, because the header does not say plainly what should happen there.

In the same loop I also ask for the next quantity, wrapping from 10 back to 1, and expect 2 and 3. One bad character must not spoil its neighbours. A separate test uses the short texts "12" and "34": quantities 1 and 2 read their own characters, while quantities 3 and 10 fall back. With these texts, 1234567 N is rounded to five digits and shows as "1234600 N".

UnitChoice and SignificantDigits also need checks with valid settings, and the two existing tables already set such values. The labels table chooses a unit on each row, so asking UnitChoice for the row's digit costs one line. The FormatQuantity loop sets a unit and a digit count on each row, so both getters can be compared there before the text. If a text is wrong, those two results tell whether the setting was misread or the formatting went wrong.

The labels table is meant to hold every unit, but nothing in its loop enforces that. Settings.h declares kUnitCountPerQuantity, one digit per quantity, and I can compare the rows against it. For each quantity the row digits must run upward from 1 without a gap, and the number of rows must equal the declared count. Length, for example, has the digits 1 and 2, and its declared count is 2. Writing the counts a second time inside the test would be weaker, since the two copies could drift apart.

Code 101 is the easiest code to get wrong, because the settings have ten positions and it has none of its own. The present test follows its label and factor to the length choice, but not its digits. With inches chosen and three digits set for quantity 1, 40 mm is 1.5748 inches when divided by 25.4, so the text must be "1.57" followed directly by the inch mark. I then change the entry of quantity 10 and ask again, so that reading the last position instead of the first would fail.

FormatLocaleNumber has a clear contract in the header: the locale's decimal separator, no digit grouping, at most 15 significant digits and no trailing zeros. Under the US English default, 0.1 + 0.2 must come out as "0.3", because the error of the sum lies beyond the fifteenth digit. Two thirds must come out as "0.666666666666667", which has exactly 15 digits and is rounded up in the last one. 1234567.25 keeps all its digits, so the five-digit setting must not apply to this function.

I leave very large and very small numbers out of that table. The point where a plain number turns into an exponent is not stated for FormatLocaleNumber, and I do not want to fix a limit by guessing. The Brazilian case goes into the existing locale test, where the default locale is already switched: 1234567.25 must read "1234567,25", with a comma and no group separator.

The test about changing a setting between calls only changes the unit. The significant digits are read at every call as well, according to the header, so they belong in the same test. With inches still chosen, 40 mm shows as "1.5748 in" at five digits and as "1.6 in" once two digits are set. Beside it, one value, 12.3456789 mm, goes through all nine digit counts, from "10 mm" up to "12.3456789 mm". None of these roundings is a half, so the table depends on no tie rule.

IsDefinedQuantity is best checked against a plain statement of the codes: 1 to 10 and 101. I run the codes from -1 to 110, which takes in the neighbours 0, 11, 100 and 102. For each code I also call UnitFactor with a cleared message list. A defined code must give a factor other than 0 and no message, and an undefined code must give 0 and one message. This ties the predicate to what the conversion really does, so the two cannot disagree unnoticed in that range.

All of this rests on the fixture and the message fake that the tests already use, and no program code has to change. The expected values come from the header comments and from conversions that are already checked here. I also extend the comment at the top, so that a reader learns that the getters, the number formatting and the code check are covered too. The existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * significant digits. The fixture copies the whole settings object and restores it in TearDown. It
  * also sets the default locale to US English and points the language file at the English resource
  * for the unit words. Code 101 is a length without a unit word and follows the choice of quantity
- * 1.
+ * 1. The smaller functions are also checked by themselves: UnitChoice and SignificantDigits against
+ * valid, missing and invalid digits, FormatLocaleNumber against its 15-digit limit and the locale,
+ * and IsDefinedQuantity against the codes 1 to 10 and 101.
  */
 #include "core/Settings.h"
 #include "core/Units.h"
@@ -73,6 +75,18 @@
         // The tolerance is 1e-9 of the factor itself, so factors near 0.001 and near 11811 are
         // checked to the same relative precision.
         EXPECT_NEAR(UnitFactor(q), c.factor, std::fabs(c.factor) * 1e-9) << c.q << "/" << c.digit;
+        EXPECT_EQ(UnitChoice(q), c.digit) << c.q << "/" << c.digit;
+    }
+    // The rows of each quantity run 1, 2, 3... without a gap up to its declared number of units, so
+    // the table above cannot fall behind kUnitCountPerQuantity.
+    for (int quantity = 1; quantity <= 10; ++quantity) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.q != quantity) continue;
+            ++rows;
+            EXPECT_EQ(c.digit, rows) << "quantity " << quantity;
+        }
+        EXPECT_EQ(rows, kUnitCountPerQuantity[quantity - 1].digitValue()) << "quantity " << quantity;
     }
 }
 
@@ -96,6 +110,17 @@
     Choose(1, 2);
     EXPECT_EQ(UnitLabel(101), "\"");
     EXPECT_EQ(UnitFactor(101), 1.0 / 25.4);
+    // The significant digits come from quantity 1 as well: 40 mm / 25.4 = 1.5748 inches, which is
+    // 1.57 at three digits.
+    Digits(1, 3);
+    EXPECT_EQ(UnitChoice(101), 2);
+    EXPECT_EQ(SignificantDigits(101), 3);
+    EXPECT_EQ(FormatQuantity(40, 101), "1.57\"");
+    // The last entry of the settings belongs to quantity 10 alone.
+    Choose(10, 4);
+    Digits(10, 9);
+    EXPECT_EQ(UnitChoice(101), 2);
+    EXPECT_EQ(SignificantDigits(101), 3);
 }
 
 TEST_F(UnitsTest, FormatQuantityExamples) {
@@ -135,6 +160,10 @@
         const int pos = c.q == 101 ? 1 : c.q;
         Choose(pos, c.unit);
         Digits(pos, c.digits);
+        // A misread setting shows here, apart from a fault in the formatting itself.
+        const auto code = static_cast<std::int16_t>(c.q);
+        EXPECT_EQ(UnitChoice(code), c.unit) << c.value << " q=" << c.q;
+        EXPECT_EQ(SignificantDigits(code), c.digits) << c.value << " q=" << c.q;
         EXPECT_EQ(FormatQuantity(c.value, static_cast<std::int16_t>(c.q)), QString::fromUtf8(c.text))
             << c.value << " q=" << c.q;
     }
@@ -148,6 +177,26 @@
     Choose(1, 2);
     // 63.5 mm / 25.4 = 2.5 inches, shown with the comma.
     EXPECT_EQ(FormatQuantity(25.4 * 2.5, 101), "2,5\"");
+    EXPECT_EQ(FormatLocaleNumber(1234567.25), "1234567,25");
+}
+
+TEST_F(UnitsTest, FormatLocaleNumberKeepsAtMostFifteenDigits) {
+    // The significant digits of the settings (five here) do not apply, so 1234567.25 stays whole.
+    // 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit, and two thirds is rounded up in
+    // the fifteenth. Zeros before the decimal point are part of the number and stay.
+    struct Case { double value; const char* text; } cases[] = {
+        {0, "0"},
+        {1200, "1200"},
+        {2.5, "2.5"},
+        {-0.125, "-0.125"},
+        {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLocaleNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+    }
 }
 
 TEST_F(UnitsTest, ASettingChangedBetweenCallsChangesTheNextCall) {
@@ -155,6 +204,22 @@
     Choose(1, 2);
     // The changed choice is read on the next call: 25.4 mm becomes 1 in.
     EXPECT_EQ(FormatQuantity(25.4, 1), "1 in");
+    // So are the significant digits: 40 mm is 1.5748 in at five digits and 1.6 in at two.
+    EXPECT_EQ(FormatQuantity(40, 1), "1.5748 in");
+    Digits(1, 2);
+    EXPECT_EQ(FormatQuantity(40, 1), "1.6 in");
+}
+
+TEST_F(UnitsTest, OneValueAtEachCountOfSignificantDigits) {
+    // texts[0] is the value at one digit, texts[8] at nine. No rounding here is a half.
+    const char* texts[] = {
+        "10 mm", "12 mm", "12.3 mm", "12.35 mm", "12.346 mm",
+        "12.3457 mm", "12.34568 mm", "12.345679 mm", "12.3456789 mm",
+    };
+    for (int digits = 1; digits <= 9; ++digits) {
+        Digits(1, digits);
+        EXPECT_EQ(FormatQuantity(12.3456789, 1), QString::fromUtf8(texts[digits - 1])) << digits;
+    }
 }
 
 TEST_F(UnitsTest, UndefinedCodeIsReportedThroughTheMessageService) {
@@ -174,6 +239,20 @@
     EXPECT_EQ(messages.shown[2].text, QString::fromUtf8("A seguinte Unidade de Medida não está definida:\r102"));
 }
 
+TEST_F(UnitsTest, OnlyCodesOneToTenAndOneHundredOneAreDefined) {
+    torqa::testing::ScriptedMessages messages;
+    for (int code = -1; code <= 110; ++code) {
+        const auto quantity = static_cast<std::int16_t>(code);
+        const bool defined = (code >= 1 && code <= 10) || code == 101;
+        EXPECT_EQ(IsDefinedQuantity(quantity), defined) << code;
+        // UnitFactor agrees: a defined code has a factor and no message, any other gives 0 and one
+        // message.
+        messages.shown.clear();
+        EXPECT_EQ(UnitFactor(quantity) != 0.0, defined) << code;
+        EXPECT_EQ(messages.shown.size(), defined ? 0u : 1u) << code;
+    }
+}
+
 TEST_F(UnitsTest, MissingFlexWordGivesABullet) {
     // With no language file the flex word is a miss, so the label is a bullet followed by "/s".
     AppSettings().IdiomaArquivo.clear();
@@ -184,11 +263,49 @@
 TEST_F(UnitsTest, SettingsWithoutAValidDigitFallBackToTheFirstUnitAndFiveDigits) {
     AppSettings().UnidadesMedida.clear();
     AppSettings().AlgarismosSig = "x";
-    // An empty unit string falls back to unit 1, and a non-digit falls back to 5 digits, so
-    // 1.234567 kW shows as 1.2346.
+    // An empty unit string falls back to unit 1. The digits string ends before quantity 2, which
+    // falls back to 5 digits, so 1.234567 kW shows as 1.2346.
     EXPECT_EQ(UnitChoice(2), 1);
     EXPECT_EQ(SignificantDigits(2), 5);
     EXPECT_EQ(FormatQuantity(1.234567, 2), "1.2346 kW");
+    // Quantity 1 reads the "x" itself, and a non-digit falls back to 5 digits too.
+    EXPECT_EQ(SignificantDigits(1), 5);
+    EXPECT_EQ(FormatQuantity(1.234567, 1), "1.2346 mm");
+}
+
+TEST_F(UnitsTest, AnInvalidCharacterAffectsOnlyItsOwnQuantity) {
+    // Units count from 1 and digits run from 1 to 9, so "0" is as invalid as a letter or a space.
+    for (const char bad : {'0', 'x', ' '}) {
+        for (int q = 1; q <= 10; ++q) {
+            // Neither 2 nor 3 is a fallback value, so a fallback cannot pass for a value read.
+            AppSettings().UnidadesMedida = "2222222222";
+            AppSettings().AlgarismosSig = "3333333333";
+            AppSettings().UnidadesMedida[q - 1] = QLatin1Char(bad);
+            AppSettings().AlgarismosSig[q - 1] = QLatin1Char(bad);
+            const auto spoiled = static_cast<std::int16_t>(q);
+            EXPECT_EQ(UnitChoice(spoiled), 1) << "'" << bad << "' q=" << q;
+            EXPECT_EQ(SignificantDigits(spoiled), 5) << "'" << bad << "' q=" << q;
+            // The following quantity (1 after 10) still reads its own character.
+            const auto next = static_cast<std::int16_t>(q % 10 + 1);
+            EXPECT_EQ(UnitChoice(next), 2) << "'" << bad << "' q=" << q;
+            EXPECT_EQ(SignificantDigits(next), 3) << "'" << bad << "' q=" << q;
+        }
+    }
+}
+
+TEST_F(UnitsTest, ShortSettingsKeepTheDigitsTheyHold) {
+    AppSettings().UnidadesMedida = "12";
+    AppSettings().AlgarismosSig = "34";
+    EXPECT_EQ(UnitChoice(1), 1);
+    EXPECT_EQ(UnitChoice(2), 2);
+    EXPECT_EQ(SignificantDigits(1), 3);
+    EXPECT_EQ(SignificantDigits(2), 4);
+    // Quantities past the end of the texts fall back.
+    EXPECT_EQ(UnitChoice(3), 1);
+    EXPECT_EQ(UnitChoice(10), 1);
+    EXPECT_EQ(SignificantDigits(3), 5);
+    EXPECT_EQ(SignificantDigits(10), 5);
+    EXPECT_EQ(FormatQuantity(1234567, 3), "1234600 N");
 }
 
 TEST_F(UnitsTest, NonFiniteValuesNeverShowAsInfinityOrNaN) {
